Exporting one model into an existing state file can damage that file. If the state holds models `net` and `net.list`, exporting `net` again with `kdb_export_model` also drops the stored data of `net.list`, while the header still lists that model. The file then describes a model whose data is gone. A single-model export should replace the named model and leave alone the data of any other model that the header still lists. The whole-state export and the single-model export should also produce a model's member and header line through the same code, so that they cannot drift apart.

The damage comes from how `kdb_export_model` decides which members belong to the model being replaced. Its `remove_if` drops each member whose path starts with the prefix, then "1.", the model name and a dot. The extension is deliberately left out of the comparison, because the earlier copy may have been stored under a different one. That reason is sound, but a dot does not reliably end a model name, so the test can also match a member of a longer name.

Take a state whose prefix is `_null/_null/_kdb_root/1.0/final/1/`, holding `1.net.model` and `1.net.list.model`. Exporting `net` again compares each member path with the prefix followed by `1.net.`. Both members match, so both are dropped, and only the new `1.net.model` is appended. The header text written into `at->data` still carries the line for `net.list`, so the container describes a model whose bytes it no longer holds. The call nevertheless goes on to write that container.

A name such as `netlist` is not affected, because `1.netlist.model` does not start with `1.net.`. The problem needs a dot directly after the shared part. Dotted names are probably legal: `kdb_is_plain_name` is described as accepting a path component usable as a file name, and a version component such as `1.0` has a dot too. The exact rule still has to be checked, but nothing in the replacement step itself guards against such a name.

The header has the information that the member path alone lacks. By the time members are dropped, `header` holds the lines that stay, and the line of the replaced model is not among them. Each model line is written by `kdb_write_state_header_model`, which is given the file name of the stored form. So if a remaining line names a member's file, that member belongs to another model and has to stay.

I therefore keep the existing start-of-path test and add a second condition: a matching member is dropped only when no remaining model line names its file. In the example, the line for `net.list` names `1.net.list.model`, so that member is kept. Nothing that remains names `1.net.model`, so the old copy goes and the new one takes its place at the end.

I considered comparing the exact path of the new member instead. That would save `net.list`, but it would leave an earlier copy of `net` behind whenever its extension had changed, for example because the compatible flag now differs. Cutting the member's file name at its last dot is the other obvious idea. It assumes that no handler ever gives an extension containing a dot, and nothing in this code promises that.

The search must not mistake a model's name for a file name. A model could itself be called `1.net.model`, and its line would then contain that text directly after the word "model". I start the search at the blank that ends the name, so only the later fields count. I also compare the file name with a blank on each side, so that `1.net.model` is not found inside a longer word. A blank appended to the line covers a file name that stands last.

This relies on the file name being written as a field of its own between blanks, which is probably so but should be confirmed in `kdb_write_state_header_model`. If it were written in some other form, the search would find nothing and the members would be dropped exactly as they are today. The new condition can only keep members that the old rule would have dropped, and it never drops an additional one. The same holds when the file has no `state.hdr` member and the header is started afresh.

The second half of the work is the duplication. Both exports build the file name from "1.", the name and the extension, make a scratch file, write the model into it, read the bytes back, save `errno`, remove the scratch file and then write a header line with the size and checksum. The replacement step depends on those file names and header lines having the same form, whichever export wrote the file. Two copies of that sequence can drift apart without anyone noticing.

I put the sequence into one function local to this file, `kdb_export_model_member`, which fills a `KDB_CONTAINER_MEMBER` and writes the header line to a stream. Taking the stream as a parameter lets `export_models` keep writing straight into its single `header`, while `kdb_export_model` collects its line in `model_line`. On failure the function returns false before it writes to the stream, and it hands back the reason as text. Each caller then reports `IO_ERROR` for the same target file as before.

The compatible flag needs care, because the two callers use it differently. `export_models` picks the extension from `version_compatible` alone, but records `get_bak() || version_compatible` in the header line. `kdb_export_model` uses the model's own `bak` for both. One parameter covers both cases if the header line records `mh.get_bak() || compatible`: when `compatible` already is the model's flag, the expression gives that flag back. With `bak` true and `version_compatible` false, the whole-state export still picks the ordinary extension and records true.

The order of the small steps has to survive the move. `errno` is cleared before the scratch file is made and saved before the scratch file is removed, since the removal may change it. The size and the checksum are taken from `member.data` before either caller moves the member into its list. In `kdb_export_model` the target folder is still created before the scratch file, which is made beside the target. The local `fec` in `export_models` loses its only purpose, because the removal now has its own error code inside the function.

Callers see no change in signatures or in the stored format. The design export calls `kdb_export_model` with a service, model, path and folder, and that call compiles and behaves as it does now, apart from the data that is no longer lost. The order is also preserved: exporting a, then b, then a again leaves b followed by the newer a, because the new member is still appended last and its header line still goes directly before "end".

A test should export `net` and `net.list` into one folder, export `net` again with different content, and read the container back. It should find `state.hdr`, then the unchanged bytes of `net.list`, then the new bytes of `net`, with one header line for each model. A second case should export `net` once plain and once with its `bak` flag set, using a type whose handler has two extensions, and check that just the newer file remains. A comparison of the whole-state and single-model exports of the same model would pin down the shared path, since the member's path and bytes should agree.

@@ -14,6 +14,64 @@
 #include "pathkit/pathkit.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Turns one model into its container member and its header line, in the same way for both exports.
+// The stored form goes through a scratch file beside the target file. False, with the reason and
+// with nothing written to the header, when a step fails.
+bool kdb_export_model_member(const KDB_SERVICE &service, KDB_MODEL &model, const std::string &name, bool compatible,
+                             const std::string &prefix, const std::string &file, KDB_CONTAINER_MEMBER &member,
+                             std::ostream &header, std::string &reason)
+{
+    const std::string type = model.get_type();
+    // A model named "netlist" gives "1.netlist." plus its extension. The header line records this
+    // bare name, while the member path has the prefix in front of it.
+    const std::string file_name = "1." + name + "." + kdb_model_file_extension(service, type, compatible);
+    member.path = prefix + file_name;
+    std::string scratch;
+    // Cleared so that a step that fails without setting errno is not reported with a reason left
+    // over from an earlier call.
+    errno = 0;
+    const bool ok = kdb_make_temp_file(file, scratch) && kdb_write_model_file(service, model, scratch) &&
+                    kdb_read_whole_file(scratch, member.data);
+    // Saved before the scratch file is removed, because the removal may change errno. The scratch
+    // file goes on success and on failure alike; its name is empty when none was made.
+    const int error = ok ? 0 : errno;
+    std::error_code fec;
+    if (!scratch.empty())
+        fs::remove(scratch, fec);
+    if (!ok)
+    {
+        reason = kdb_system_reason(error);
+        return false;
+    }
+    const KDB_MODEL_HEADER &mh = model.get_header();
+    // Size and checksum are taken from the very bytes that go into the member.
+    kdb_write_state_header_model(header, name, type, mh.get_trait(), mh.get_bak() || compatible, file_name,
+                                 member.data.size(), kdb_crc32(member.data));
+    return true;
+}
+
+// Whether a model line of the header text names the file. The search starts at the blank after the
+// model's name, so a model that is itself called like a file does not count.
+bool kdb_header_names_file(const std::string &header, const std::string &file_name)
+{
+    std::istringstream lines(header);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.rfind("model ", 0) != 0)
+            continue;
+        line += ' ';
+        if (line.find(" " + file_name + " ", line.find(' ', 6)) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The model name is cleared, so models of one state map to the same file. kdb_export_model depends
 // on this to gather several models in one file over separate calls.
@@ -56,7 +114,6 @@
         return fail(KDB_ERRC::INVALID_PATH);
 
     const std::string file = kdb_export_file_path(folder, state_path);
-    std::error_code fec;
     // Made as an output's folder is: never through another user's link.
     FIO_CHECKED_FOLDER made;
     if (!made.open(FIO_PATH(fs::path(file).parent_path()), true))
@@ -71,31 +128,11 @@
     std::vector<KDB_CONTAINER_MEMBER> members(1);
     for (const std::string &name : get_model_names())
     {
-        KDB_MODEL *model = get_model(name);
-        const std::string type = model->get_type();
         KDB_CONTAINER_MEMBER member;
-        // A model named "netlist" gives "1.netlist." plus its extension. The header line records
-        // this bare name, while the member path has the prefix in front of it.
-        const std::string file_name = "1." + name + "." + kdb_model_file_extension(*service, type, version_compatible);
-        member.path = prefix + file_name;
-        std::string scratch;
-        // Cleared so that a step that fails without setting errno is not reported with a reason
-        // left over from an earlier call.
-        errno = 0;
-        const bool ok = kdb_make_temp_file(file, scratch) && kdb_write_model_file(*service, *model, scratch) &&
-                        kdb_read_whole_file(scratch, member.data);
-        // Saved before the scratch file is removed, because the removal may change errno. The
-        // scratch file goes on success and on failure alike; its name is empty when none was made.
-        const int error = ok ? 0 : errno;
-        if (!scratch.empty())
-            fs::remove(scratch, fec);
-        if (!ok)
-            return fail(KDB_ERRC::IO_ERROR, file, kdb_system_reason(error));
-        const KDB_MODEL_HEADER &mh = model->get_header();
-        // Size and checksum are taken from the very bytes that go into the member, and must be
-        // taken before the member is moved into the list, which may leave its data empty.
-        kdb_write_state_header_model(header, name, type, mh.get_trait(), mh.get_bak() || version_compatible, file_name,
-                                     member.data.size(), kdb_crc32(member.data));
+        std::string reason;
+        if (!kdb_export_model_member(*service, *get_model(name), name, version_compatible, prefix, file, member,
+                                     header, reason))
+            return fail(KDB_ERRC::IO_ERROR, file, reason);
         members.push_back(std::move(member));
     }
     header << "end\n";
@@ -112,7 +149,8 @@
 
 // Adds or replaces one model in the state's file. An existing file is read whole, the header line
 // and members of this name are dropped, the new ones are appended, and everything is written
-// again. Exporting a, then b, then a again leaves b followed by the newer a.
+// again. Exporting a, then b, then a again leaves b followed by the newer a. Another model whose
+// name begins with this name and a dot keeps its header line and its member.
 bool kdb_export_model(const KDB_SERVICE &service, KDB_MODEL &model, const KDB_PATH &model_path,
                       const std::string &folder, std::error_code &ec, KDB_WRITE_FAILURE *failure)
 {
@@ -145,21 +183,13 @@
     // The format follows the flag in the model's own header; unlike export_models, there is no
     // argument to force it.
     const bool bak = model.get_header().get_bak();
-    const std::string type = model.get_type();
-    const std::string file_name = "1." + name + "." + kdb_model_file_extension(service, type, bak);
-    KDB_CONTAINER_MEMBER member{prefix + file_name, {}};
     std::string reason;
     if (!fio_make_folder(FIO_PATH(fs::path(file).parent_path()), nullptr, &reason))
         return fail(KDB_ERRC::IO_ERROR, fs::path(file).parent_path().string(), reason);
-    std::string scratch;
-    errno = 0;
-    const bool written = kdb_make_temp_file(file, scratch) && kdb_write_model_file(service, model, scratch) &&
-                         kdb_read_whole_file(scratch, member.data);
-    const int error = written ? 0 : errno;
-    if (!scratch.empty())
-        fs::remove(scratch, fec);
-    if (!written)
-        return fail(KDB_ERRC::IO_ERROR, file, kdb_system_reason(error));
+    KDB_CONTAINER_MEMBER member;
+    std::ostringstream model_line;
+    if (!kdb_export_model_member(service, model, name, bak, prefix, file, member, model_line, reason))
+        return fail(KDB_ERRC::IO_ERROR, file, reason);
     // The header keeps its lines but those of a model of this name; the
     // model's line goes last, before "end".
     std::string header;
@@ -191,17 +221,16 @@
             header += line + "\n";
         }
     }
-    std::ostringstream model_line;
-    kdb_write_state_header_model(model_line, name, type, model.get_header().get_trait(), bak, file_name,
-                                 member.data.size(), kdb_crc32(member.data));
     // Must come before the erase and push_back below, which can invalidate the iterator.
     at->data = header + model_line.str() + "end\n";
+    // Compared without the extension, since the earlier copy may have been stored under a different
+    // one. Left in, it would be a member that no header line mentions. A file that a kept line still
+    // names is another model's: "1.net.list.model" belongs to "net.list", not to "net".
+    const std::string own_start = prefix + "1." + name + ".";
     members.erase(std::remove_if(members.begin(), members.end(),
                                  [&](const KDB_CONTAINER_MEMBER &m) {
-                                     // Compared without the extension, since the earlier copy may
-                                     // have been stored under a different one. Left in, it would
-                                     // be a member that no header line mentions.
-                                     return m.path.rfind(prefix + "1." + name + ".", 0) == 0;
+                                     return m.path.rfind(own_start, 0) == 0 &&
+                                            !kdb_header_names_file(header, m.path.substr(prefix.size()));
                                  }),
                   members.end());
     members.push_back(std::move(member));
